When a world object should ignore a hit, the tests hardly look at the object itself. A box of a later wave, or one hit when no wave is left, is only asked whether it fired. The push-blast case checks that and the coins. A box that lost its collider, showed its fracture pieces or paid out while still reporting that it had not fired would pass. Please make these cases confirm that the box stays visibly and physically intact and that the wave cases bring no blast, explosion sound or coins. Existing checks must stay.

In ObjectsOfALaterWaveOrOfNoWaveLeftIgnoreHits, each of the two hits is followed by a single question: is fired() false? That flag is the object's own account of what happened. If TakeDamage switched parts of the box over, or paid coins, before deciding to refuse the hit, the flag could still be false and the test would pass. The push-blast pass in the table test is slightly stronger, because it also compares the coins, but it says nothing about the body of the box.

The test with the paired hits shows what firing really does to a TNT box within the call: the fracture node becomes active, the renderers outside it go off, and an explosion sound plays. These are the effects a refused hit must not have. So I want the refusal cases to look at the same observable parts instead of trusting the flag alone.

I compare the body before and after the hit, rather than asserting fixed values such as one collider or three renderers. Those numbers belong to the templates, and a refusal test should not break because someone adds a mesh to a box. A small value type with a defaulted equality does this well. It holds the number of enabled renderers, the number of enabled box colliders and whether the pieces are out. A stream operator makes a failed comparison print those three values instead of raw bytes.

The counts leave out everything under the fracture node. Otherwise the intact parts going off could be balanced by the same number of pieces coming on, and the totals would match. Inactive children are included in the search, so activating a node does not change which parts are considered. I cannot assume that every box has a fracture node, so a missing one simply counts as not fractured. I leave isKinematic out, because the push blast probably acts on rigid bodies and that flag says little about whether the box is broken.

Take a late box whose body reads one renderer, one collider and no pieces. Suppose a faulty refusal disables the collider and returns with fired() still false. Under the present lines the only expectation holds and the fault passes. Under the new lines the second reading has zero colliders, so the equality fails and both readings are printed. Likewise, if the coin box paid 100 after the steps are cleared while fired() stayed false, the present test would pass, whereas the new one compares a difference of 100 with 0 and fails.

An equality that always holds would be worthless, so the comparison needs a counterpart where it must detect a change. The paired-hits test is the right place: it already fires the TNT box and checks the collider and the pieces directly. There I take the reading before the hits and expect it to differ afterwards. In the table test the body is compared only for the effect that must not fire the box, since for the other two I would be guessing exactly which parts of a coin box change.

Timing matters in the wave test. I read the body straight after each call, the blasts and the sound after the first and the coins after the second, with no frame in between. The paired-hits test also finds its blast and sound without running a frame, so a wrongly fired box would show them at that moment, whereas a later look could miss a blast that has already ended. It also avoids running frames on a map whose step list has just been emptied, which is a state the game probably does not expect to play on. The push blast, by contrast, needs time to act, so its comparison stays behind the existing wait of 1.5 seconds.

All existing expectations remain as they are, and nothing outside the tests has to change. The blast and sound checks belong to the late TNT box, and the coin check covers both refused hits. I do not look for ImpactBoom components in the push-blast pass, because whether that effect uses the same component would still have to be checked.

@@ -24,6 +24,35 @@
 
 // ---- activables ------------------------------------------------------------------------------
 
+namespace {
+
+// What can be seen and touched of a world object. Two readings are compared around a hit, so no
+// test depends on how many parts a template has.
+struct BodyState {
+  int renderers = 0;  // switched on, the fracture pieces left out
+  int colliders = 0;  // likewise
+  bool fractured = false;
+  bool operator==(const BodyState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BodyState& s) {
+    return os << s.renderers << " renderers, " << s.colliders << " colliders, fractured " << s.fractured;
+  }
+};
+
+BodyState BodyOf(Activable* o) {
+  sc::Transform* pieces = o->fracture.get();
+  // The pieces are left out, or their parts coming on could make up for those going off.
+  auto countOn = [&](const auto& parts) {
+    int n = 0;
+    for (auto* p : parts)
+      if (p->enabled() && !(pieces && p->transform()->IsChildOf(pieces))) ++n;
+    return n;
+  };
+  return {countOn(o->GetComponentsInChildren<sc::MeshRenderer>(true)),
+          countOn(o->GetComponentsInChildren<sc::BoxCollider>(true)), pieces && pieces->gameObject()->activeSelf()};
+}
+
+}  // namespace
+
 TEST_F(WorldTest, TwoHitsInOneFrameFireABoxOnceAndItsBlastHurtsTheWaveAround) {
   BuildGame();
   Play();
@@ -36,6 +65,7 @@
   ASSERT_EQ(tnt->currentStep.get(), StepAt(0)) << "the wave of the nearest enemy";
   const float before = Coins();
 
+  const BodyState intact = BodyOf(tnt);
   // No frame runs between the paired hits, so the second one arrives before any timed reaction
   // could finish. Only a state set within the first call can stop it.
   tnt->TakeDamage(5, {0, 0, 0});
@@ -55,6 +85,8 @@
   // that the intact box is hidden and the pieces are shown.
   for (sc::MeshRenderer* r : tnt->GetComponentsInChildren<sc::MeshRenderer>())
     EXPECT_EQ(r->enabled(), r->transform()->IsChildOf(tnt->fracture.get())) << r->gameObject()->name();
+  // Counterpart to the tests of ignored hits, which expect the two readings to be equal.
+  EXPECT_NE(BodyOf(tnt), intact);
   EXPECT_GT(Played("GrenadeExplo"), 0);
   EXPECT_GT(Played("Cash1"), 0);
 
@@ -157,12 +189,16 @@
     auto* box = Named<Activable>("Coins");
     box->transform()->SetPosition({0, 0, 8});
     const float before = Coins();
+    const BodyState intact = BodyOf(box);
     // The fire ball and the kunai start six units short and have to fly to the box, while the push
     // blast is spawned right on it. Its lack of effect is therefore not a matter of distance.
     if (k.fires) Spawn(k.effect, {0, 0.8f, 2});
     else Spawn(k.effect, {0, 0.8f, 8});
     Seconds(1.5f);
     EXPECT_EQ(box->fired(), k.fires) << k.effect;
+    if (!k.fires) {
+      EXPECT_EQ(BodyOf(box), intact) << k.effect;
+    }
     EXPECT_FLOAT_EQ(Coins() - before, k.fires ? 100 : 0) << k.effect;
   }
 }
@@ -174,16 +210,25 @@
   // The late box stands at z 125. Enemy D is at 100 + 24 = 124, while the farthest enemy of the
   // first wave is at 55, so the nearest enemy puts the box in the second wave.
   ASSERT_EQ(late->currentStep.get(), StepAt(1));
+  const float before = Coins();
+  const BodyState lateIntact = BodyOf(late);
   late->TakeDamage(1, {0, 0, 0});
   EXPECT_FALSE(late->fired()) << "its wave is not the current one";
+  // Read without running a frame: a box that fires shows its blast and sound within the call.
+  EXPECT_EQ(BodyOf(late), lateIntact);
+  EXPECT_TRUE(game_->map->GetComponentsInChildren<ImpactBoom>().empty()) << "no blast";
+  EXPECT_EQ(Played("GrenadeExplo"), 0);
 
   // The map has run out of steps: no current wave, nothing fires.
   auto* box = Named<Activable>("Coins");
+  const BodyState boxIntact = BodyOf(box);
   // Emptying the list takes away the current wave, although the box still belongs to the first
   // one.
   game_->map->steps.clear();
   box->TakeDamage(1, {0, 0, 0});
   EXPECT_FALSE(box->fired());
+  EXPECT_EQ(BodyOf(box), boxIntact);
+  EXPECT_FLOAT_EQ(Coins() - before, 0) << "neither hit paid";
 }
 
 TEST_F(WorldTest, ACoinBoxPaysByDifficulty) {
